The results window can be zoomed and panned with the mouse, but the picture walk only shows the zoom. Also take an English picture of the zoomed dwdm plot after it has been panned sideways with the mouse, so that the README can show that feature too. If the drag leaves the shown wavelength range where it was, the walk should report a failure, because the picture would then show nothing new.

The walk presses ZoomPlot, draws one rectangle on the plot, saves results-dwdm-zoom-en.png and goes straight to NormalPlot. Panning is therefore never pictured, although the plot has three modes: ZoomPlot, PanPlot and NormalPlot. The natural moment for a pan picture is between the zoom picture and the NormalPlot click. The view is narrow enough there for a sideways move to be visible, and NormalPlot already restores the full view for the Chinese picture that follows.

The zoom gesture is written as three mouse calls, with the plot's width and height multiplied in at each point. A pan needs the same press, move and release, so repeating them would mean three more near-identical lines. I prefer a small drag helper beside mouse that takes its two points as fractions of the widget's size. The zoom then keeps its corners: on a plot 1000 pixels wide it still presses at x = 290 and releases at x = 490, and the vertical fractions stay 0.005 and 0.30. The local width and height variables are no longer needed.

For the pan I click the PanPlot button instead of calling the plot's PanPlot function, because the walk reaches the other two modes through their buttons and the picture should show the window as an operator leaves it. ZoomPlot and NormalPlot are found by those object names, so PanPlot is probably found the same way; this is the one name to confirm when the walk is run. The drag goes from 0.75 to 0.25 of the width at constant height, which is 750 to 250 on the same 1000 pixel plot. That is half of the zoomed range. The zoom covers one fifth of the plot's width, so the pan moves by about one tenth of the full range. Starting from 0.29 to 0.49, the view should stay inside the sweep whichever way the pan turns out to run.

A saved file alone does not prove that the pan happened. If the plot ignored the drag, save would still succeed and the result would be a second copy of the zoom picture. I therefore remember ViewXMin after the zoom picture and compare it after the pan picture. If the two are equal, the walk prints a FAILED line and clears ok, so it ends with exit code 1. The comparison comes after save because save lets the window settle first. I test only for a difference, since the sign of the shift is the plot's own business and the picture is useful either way.

The walk itself is the check here. A good run should leave the new picture next to the zoom picture, with the same width of wavelength range but a different start, and the Chinese picture should again show the full view. The comment at the top of the file lists the pictures, so it has to mention the panned one as well.

@@ -1,7 +1,7 @@
 // Takes the README's pictures of the results window: a background through a thru
 // connection, then a dwdm device measured with the background removed, shown in English,
-// zoomed in on a few channels with the mouse, and in Chinese. Starts its own kmrsim for each
-// connection. Run under a real X server (xvfb-run) by scripts/screenshots.sh.
+// zoomed in on a few channels and then panned with the mouse, and in Chinese. Starts its own
+// kmrsim for each connection. Run under a real X server (xvfb-run) by scripts/screenshots.sh.
 #include "mainwindow/form1.h"
 #include "mainwindow/measure_controls.h"
 #include "results/form2.h"
@@ -91,6 +91,15 @@
     QApplication::sendEvent(w, &event);
 }
 
+// One drag with the left button; both points are fractions of the widget's size.
+void drag(QWidget *w, QPointF from, QPointF to) {
+    const QPointF start(w->width() * from.x(), w->height() * from.y());
+    const QPointF end(w->width() * to.x(), w->height() * to.y());
+    mouse(w, QEvent::MouseButtonPress, start);
+    mouse(w, QEvent::MouseMove, end);
+    mouse(w, QEvent::MouseButtonRelease, end);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -134,11 +143,19 @@
     // button, then a rectangle drawn with the mouse.
     click(results.findChild<QPushButton *>("ZoomPlot"));
     kmrdemo::PlotPicture *picture = results.picture();
-    const double w = picture->width(), h = picture->height();
-    mouse(picture, QEvent::MouseButtonPress, {w * 0.29, h * 0.005});
-    mouse(picture, QEvent::MouseMove, {w * 0.49, h * 0.30});
-    mouse(picture, QEvent::MouseButtonRelease, {w * 0.49, h * 0.30});
+    drag(picture, {0.29, 0.005}, {0.49, 0.30});
     ok = save(&results, folder, "results-dwdm-zoom-en.png") && ok;
+
+    // Pan the zoomed plot sideways by half its width. A drag the plot did not take would
+    // only give the zoom picture again.
+    const double zoomedStart = picture->view().ViewXMin;
+    click(results.findChild<QPushButton *>("PanPlot"));
+    drag(picture, {0.75, 0.5}, {0.25, 0.5});
+    ok = save(&results, folder, "results-dwdm-pan-en.png") && ok;
+    if (picture->view().ViewXMin == zoomedStart) {
+        std::printf("FAILED pan: the plot still starts at %.3f nm\n", zoomedStart);
+        ok = false;
+    }
     click(results.findChild<QPushButton *>("NormalPlot"));
 
     click(dwdm.c().LanguageButton);
